The start-up notice sends the reader to two web sites, but offers little to do with them. The codec site's address is printed at the end of the disclaimer as plain text, so anyone who wants the details has to retype it by hand. The home page opens with GO, but once the text box has been typed over, the built-in address can no longer be copied from it. Please let users open either site, or copy its address, from a right-click menu on the notice. The disclaimer wording, the GO button and the Tab order should stay as they are.

The disclaimer in Label2 is built from kDisclaimer followed by CodecSiteUrl in brackets, and the label is set to Qt::PlainText. The sentence tells the reader to see that site for details, yet the address is only painted text. Nothing in the label's setup makes it selectable or reacts to a click, so the only way to follow the advice is to read the address and type it into a browser.

The home page is better served, because cmdGO opens it. Even so, cmdGO_Click deliberately opens HomePageUrl whatever stands in the text box. Once the user has typed something else there, the box and the button disagree, and the address GO really opens can no longer be copied from the window. Opening a site and copying its address are therefore both useful for both sites, and I want one mechanism that covers all four cases.

The most obvious alternative is to turn the codec address into a real link in Label2. That would mean giving up Qt::PlainText for rich text, escaping the address and the disclaimer, and changing what text() returns. Label2 is handed out through the public Controls(), so a test may well compare that text. Making the label selectable by mouse would keep the text, but it would still leave the user to mark the address by hand, and the label would start to take focus on a click. I prefer to leave the label's content and behaviour alone.

Instead I put a context menu on the window itself. Qt already has a policy for this: with Qt::ActionsContextMenu a widget shows its own QAction list as its menu. A context menu event that a child ignores travels to its parent, and plain labels, pictures, the group box and push buttons all ignore it. A right-click on the disclaimer or on the line above the home page therefore reaches the same menu, with no event filter and no extra member in the form.

Placing the menu on the window also helps the keyboard. The Tab order runs from Command1 to Text1 to cmdGO, and the labels are not part of it, so a menu attached to a label could only be reached with the mouse. When Command1 or cmdGO has the focus, the keyboard's menu key sends its event to that button, and the event then travels up to the window. I do not have to add a focus stop, so the setTabOrder calls and the initial focus stay as they are.

Text1 is the one exception, because a QLineEdit has its own editing menu with cut, copy and paste. I leave that in place, since replacing it would take away something users expect in a text field. This is why the hint about the new menu belongs on Label2 and Label1, where a right-click does bring up the window's menu. Without a tooltip nobody would guess that the menu exists.

The menu holds two entries for the codec site, a separator, and two entries for the home page. The texts and the address of each site sit together in a small constant, so the open entry and the copy entry of one site cannot drift apart. The four mnemonics are O, C, H and A, so none of them clashes inside the menu.

Opening goes through ShellOpen with the platform's shell, exactly as cmdGO_Click does. The behaviour is therefore the same as for GO: a failure is not reported and the notice stays open. The handler reads program.platform.shell when it is triggered, not when the menu is built. Holding a reference to Program is safe, because the form already keeps one for its whole life. What I cannot settle from the code is whether the codec address is configured in a form the desktop handler accepts, as the home page's presumably is; that still has to be checked in the build settings.

Copying uses QGuiApplication::clipboard() and sets exactly the address, without the brackets that surround it in the disclaimer. Take a user who has typed "abc" into the text box. Today GO opens HomePageUrl, while copying from the box yields "abc". With the menu, GO still opens HomePageUrl, and the home page's copy entry puts HomePageUrl on the clipboard, because the handler never looks at Text1.

For the disclaimer, a right-click on Label2 does nothing useful today, since the form gives neither the label nor the window a menu. With the new behaviour the same click shows the four entries. The first hands CodecSiteUrl to the shell, and the second places CodecSiteUrl on the clipboard. Label2's text is still kDisclaimer, an opening bracket, the address and a closing bracket.

Lifetime needs a moment's thought, because a form can be unloaded and loaded again. The toolkit destroys the window with its controls on unload and calls CreateControls again on the next load. Every action has the window as its parent, so the actions go with it, and a reloaded notice has one set of entries instead of two. Nothing needs to be added to Ui or to Form_Unload, and the header stays as it is.

A test can work on Window().actions() without popping up a menu. It should find five actions in order, the third being the separator, and after an unload and a fresh load it should still find five. Triggering the first and the fourth should give the shell CodecSiteUrl and HomePageUrl respectively, with the form still loaded. Triggering the second and the fifth should leave those addresses on the clipboard, and the fifth should do so even after Text1 has been overwritten. It is also worth pinning that Label2's text is unchanged and that GO still ignores the typed text.

@@ -2,12 +2,16 @@
  * Lays out the start-up window, runs the update schedule as it loads, and hands over to the main
  * window when the user agrees. The controls belong to the Qt window; ui_ holds plain pointers to
  * them, and Form_Unload drops it. The GO button opens the home page through the platform shell and
- * leaves the notice open.
+ * leaves the notice open. The window's context menu opens the codec site or the home page in the
+ * same way, or copies the address of either to the clipboard.
  */
 #include "recorder/frmNotice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -33,6 +37,19 @@
     "消してしまう場合があります。そのため、必ずMTRの原理を理解した上でご利用ください。あらゆる理由で録音したデータが"
     "消えてしまっても、こちら側は一切責任をとれません。音声圧縮技術にはOggVorbisの技術を利用しています。詳しくは";
 
+// The tooltip of the two labels that send the reader to a site; nothing else hints at the menu.
+const char* const kMenuHint = "右クリックのメニューから、サイトを開いたりアドレスをコピーしたりできます";
+
+// A web site the notice names, with the texts of its two entries in the window's context menu.
+struct SiteEntries {
+    const char* openText;
+    const char* copyText;
+    const char* url;
+};
+
+const SiteEntries kCodecSite = {"音声圧縮技術のサイトを開く(&O)", "音声圧縮技術のサイトのアドレスをコピー(&C)", CodecSiteUrl};
+const SiteEntries kHomePage = {"ホームページを開く(&H)", "ホームページのアドレスをコピー(&A)", HomePageUrl};
+
 // The label is sized to the image, so the picture is neither cut nor scaled. The parent owns the
 // label.
 QLabel* Picture(QWidget& parent, const QImage& image, int x, int y)
@@ -41,6 +58,45 @@
     label->setPixmap(QPixmap::fromImage(image));
     label->setGeometry(x, y, image.width(), image.height());
     return label;
+}
+
+// The window owns the action, so a reloaded notice starts with an empty menu.
+QAction* AddEntry(QWidget& window, const char* text)
+{
+    auto* entry = new QAction(QString::fromUtf8(text), &window);
+    window.addAction(entry);
+    return entry;
+}
+
+void AddSeparator(QWidget& window)
+{
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
+// Both entries use the built-in address and leave the notice open.
+void AddSiteEntries(QWidget& window, Program& program, const SiteEntries& site)
+{
+    const char* const url = site.url;
+
+    QAction* openEntry = AddEntry(window, site.openText);
+    QObject::connect(openEntry, &QAction::triggered,
+                     [&program, url] { ShellOpen(*program.platform.shell, url); });
+
+    QAction* copyEntry = AddEntry(window, site.copyText);
+    QObject::connect(copyEntry, &QAction::triggered,
+                     [url] { QGuiApplication::clipboard()->setText(QString::fromUtf8(url)); });
+}
+
+// The menu sits on the window: the labels, pictures and buttons pass their context menu events up
+// to it, so the menu key reaches it from a focused button too.
+void AddSiteMenu(QWidget& window, Program& program)
+{
+    AddSiteEntries(window, program, kCodecSite);
+    AddSeparator(window);
+    AddSiteEntries(window, program, kHomePage);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -61,6 +117,7 @@
     ui_->Label2->setGeometry(248, 8, 357, 229);
     ui_->Label2->setFrameShape(QFrame::Box);
     ui_->Label2->setTextFormat(Qt::PlainText);
+    ui_->Label2->setToolTip(QString::fromUtf8(kMenuHint));
     ui_->Label2->setWordWrap(true);
     ui_->Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui_->Label2->setFont(gothic);
@@ -79,6 +136,7 @@
 
     ui_->Label1 = new QLabel("ユーザー交流掲示板・ユーザーマニュアル・最新版ダウンロードはこちらから！", &window);
     ui_->Label1->setGeometry(8, 288, 493, 17);
+    ui_->Label1->setToolTip(QString::fromUtf8(kMenuHint));
 
     auto* frame1 = new QGroupBox(SiteName, &window);
     frame1->setGeometry(8, 308, 601, 45);
@@ -95,6 +153,9 @@
     QWidget::setTabOrder(ui_->Command1, ui_->Text1);
     QWidget::setTabOrder(ui_->Text1, ui_->cmdGO);
     ui_->Command1->setFocus();
+
+    // Text1 keeps its own editing menu; everywhere else a right-click brings up this one.
+    AddSiteMenu(window, program_);
 }
 
 void frmNotice::Form_Load()
@@ -119,7 +180,8 @@
     program_.Main().Show();
 }
 
-// The built-in address, whatever the user typed into the text box.
+// The built-in address, whatever the user typed into the text box. The context menu's home page
+// entries use the same address.
 void frmNotice::cmdGO_Click() { ShellOpen(*program_.platform.shell, HomePageUrl); }
 
 }  // namespace sonveld
